On PostgreSQL, two member count reports of one room server that several back ends store at the same moment can end up mixed. Rooms that stand only in the first report stay in the table next to those of the second, so they show members who may not be there until the server reports again. Overlapping reports of a server should replace one another whole, so that what remains is exactly one of them. A report may wait for another report of the same server, but not for reports of other servers or for room assignments. Room assignment and SQLite should behave as they do today.

replaceCounts() runs a DELETE of the server's rows in room_server_counts and then one INSERT per room, inside a single db_.write(). Its comment promises that other connections see either the old report or the new one, whole. That is true for a reader that watches one report being stored. It is not true for the final state when two reports of the same server are stored in overlapping transactions on PostgreSQL.

The cause is what the DELETE can see. The comment in assign() says that a back end that waited for the lock then sees what the first one committed, which only works if each statement takes a fresh snapshot. So the transactions probably run at READ COMMITTED. At that level the DELETE of the second report works on the rows that were committed when that DELETE began. Rows that the first report has inserted but not yet committed are not among them, so they survive.

Take server 5, whose stored report is room 7 with 3 members. Report A says room 7 has 4 and room 9 has 2; report B says room 7 has 4 and room 12 has 1. A deletes the old row and inserts its two. B starts its DELETE before A commits, waits on the old row for room 7, finds it already deleted once A commits, and goes on without touching A's new rows. B then updates room 7 through ON CONFLICT and inserts room 12. The table now holds rooms 7, 9 and 12, and room 9 shows 2 members that B no longer reports.

If the server has no stored rows yet, it is even easier to hit. Both DELETE statements find nothing, so neither waits there, and two reports with disjoint rooms simply add up. The ON CONFLICT clause only helps with rooms that both reports name; it cannot remove a room that the later report leaves out.

Several back ends share one database, and Cluster.cpp passes the reports on through store_.replaceCounts(serverId, counts). Two reports of one server can therefore overlap when one back end is slow and the next report, or a resend of the same one, goes to another. This is probably rare, and the next report clears the leftovers. Until then the sums over live servers are too high, and the registry may believe that the server has members in a room it has already emptied.

The file already has the right tool. assign() and claim() take a transaction-level advisory lock before they look at the assignment a second time, and PostgreSQL releases it when the transaction ends. If replaceCounts() takes such a lock before its DELETE, report B waits until A has committed, and its DELETE then starts with a snapshot that contains A's rows. In the example, B deletes rooms 7 and 9 and inserts 7 and 12, so the table holds exactly report B. If B gets the lock first, the table ends up holding exactly A.

I do not want to reuse kAssignLock for this. Reports probably arrive regularly from every room server, and under that single key they would all queue behind one another and behind every room move. One key per server is enough, because the DELETE and the inserts only touch rows of one server_id. I derive it as kReportLocks + serverId, with kReportLocks at 0x5100000000. Even the lowest 32-bit serverId gives 0x5080000000, which is above kAssignLock at 0x5041524C42, so no report can block an assignment. Whether another part of the program uses advisory locks in that range still has to be checked; a clash would cost waiting time, not correctness.

Locking the server's row in room_servers with FOR UPDATE would also work, and it would need no key. However, a heartbeat updates that same row, so a long report would hold up the stamp that keeps the server live. It would also lock nothing for an id without a row. Deleting only the rooms that are missing from the new list is no solution either, because that DELETE would miss uncommitted rows in the same way.

With a third user of the lock, the dialect check and the pg_advisory_xact_lock query would stand in three places. I move them into one private member, takeTurn(), which gets the session and the key. assign() and claim() call it with kAssignLock at the point where they run the query today, after resetting their result and before the second look. The SQL text and the key are the same, so their behaviour stays as it is. On SQLite takeTurn() does nothing, because writers there take turns anyway.

A transaction that loses a race may be run again from its start. That is harmless here: the lock belongs to the transaction, so a rollback releases it and the new run takes it again. Each transaction in question takes only one advisory lock, so these locks cannot deadlock among themselves. Two reports that list the same rooms in opposite order can block each other on rows at present, and one of them then has to be rerun; with the lock they no longer reach that point together.

Two limits are worth stating. The lock decides that one report remains whole, not that it is the newer one, because a report carries no time or sequence number to compare. The last one to get the lock wins, and the following report corrects it. Also, the protection only holds between back ends that all take the lock, so a back end still running the present code can mix reports during a rollout.

A test needs PostgreSQL and two connections, since SQLite cannot show the problem. Two threads can store disjoint reports for one live server at the same time, many times over, and after each round counts() must equal one of the two lists and not their union. A plain sequential case should also hold on both engines: storing rooms 7 and 9 and then rooms 7 and 12 leaves 7 and 12, and an empty list leaves no rooms for that server.

@@ -4,6 +4,8 @@
  * than the liveSinceMs the caller passes; a silent server keeps its rows and is filtered out by
  * the queries that ask for live ones. assign() and claim() both try a plain read first, then open
  * a write transaction that takes a lock on PostgreSQL, looks again and only then moves the room.
+ * replaceCounts() takes a lock there as well, a different one for each server, so that reports of
+ * one server that overlap replace one another whole instead of mixing their rooms.
  * The registry holds no state besides its reference to the database, which must outlive it.
  */
 #include "web/src/Registry.h"
@@ -15,6 +17,15 @@
 // Advisory lock of PostgreSQL while a room gets a new server, so that back ends moving
 // rooms at once spread them by the same counts (SQLite writers take turns anyway).
 constexpr std::int64_t kAssignLock = 0x5041524C42;
+
+// Base of the advisory locks of PostgreSQL while a member count report is stored. Each room server
+// has its own key, so reports of different servers do not wait for one another. No 32-bit id added
+// to the base gives kAssignLock, so a report never holds up an assignment either.
+constexpr std::int64_t kReportLocks = 0x5100000000;
+
+std::int64_t reportLock(std::int32_t serverId) {
+    return kReportLocks + serverId;
+}
 
 RoomServer readServer(const db::Row& r) {
     return readRoomServer(r);
@@ -133,12 +144,9 @@
             // write() may run this work again after a lost race, so an answer from the run that
             // was rolled back must not remain.
             chosen.reset();
-            if (db_.dialect() == db::Dialect::kPostgres) {
-                // The lock is held until the transaction ends. It comes before the second look so
-                // that a waiting back end then sees the assignment the first one committed and
-                // answers the same server.
-                q.query("SELECT 1 FROM (SELECT pg_advisory_xact_lock(?)) AS l", {kAssignLock});
-            }
+            // The lock comes before the second look so that a waiting back end then sees the
+            // assignment the first one committed and answers the same server.
+            takeTurn(q, kAssignLock);
             // Another back end may have moved it meanwhile.
             auto now = assignedIn(q, roomId);
             if (now && now->seenMs >= liveSinceMs) {
@@ -212,11 +220,9 @@
         }
         db_.write([&](db::Session& q) {
             holder.reset();
-            if (db_.dialect() == db::Dialect::kPostgres) {
-                // The same lock as in assign(), so a claim and an assignment of one room by
-                // different back ends take turns.
-                q.query("SELECT 1 FROM (SELECT pg_advisory_xact_lock(?)) AS l", {kAssignLock});
-            }
+            // The same lock as in assign(), so a claim and an assignment of one room by different
+            // back ends take turns.
+            takeTurn(q, kAssignLock);
             holder = assignedIn(q, roomId);
             if (keeps(holder)) {
                 return;
@@ -259,10 +265,15 @@
     }
 
     // Delete and inserts share one transaction, so other connections see either the old report or
-    // the new one, whole. An empty list just clears the report, and if a room is listed twice the
-    // later entry wins.
+    // the new one, whole. Reports of one server that overlap are stored one after the other, and
+    // the last one to get its turn is the one that remains. An empty list just clears the report,
+    // and if a room is listed twice the later entry wins.
     void replaceCounts(std::int32_t serverId, const std::vector<ServerRoomCount>& counts) override {
         db_.write([&](db::Session& q) {
+            // The lock comes before the delete, which would otherwise miss the rows that another
+            // back end has inserted for this server but not committed yet. Those rooms would then
+            // stay beside the ones of this report.
+            takeTurn(q, reportLock(serverId));
             q.exec("DELETE FROM room_server_counts WHERE server_id = ?", {serverId});
             for (const ServerRoomCount& c : counts) {
                 q.exec(
@@ -292,6 +303,17 @@
     }
 
   private:
+    // Lets the write transactions that name the same key run one after the other: waits on
+    // PostgreSQL until no other transaction holds the key's advisory lock, then holds it until the
+    // transaction of q ends, by commit or rollback. Statements that follow see what the earlier
+    // holder committed, so this must come before the first statement that depends on it. SQLite
+    // needs no lock, since its writers take turns anyway.
+    void takeTurn(db::Session& q, std::int64_t key) {
+        if (db_.dialect() == db::Dialect::kPostgres) {
+            q.query("SELECT 1 FROM (SELECT pg_advisory_xact_lock(?)) AS l", {key});
+        }
+    }
+
     db::Database& db_;
 };
 
